When no row waits for an answer, the player gets the same refusal whether the code has been found or the answers contradict each other. The refusal should say which of the two happened, after how many rows or answers, and what the player can do next.

`refus` starts by testing `etat_ != EtatDecodeur::Cherche || !proposition_`, and whenever that holds it returns the fixed sentence "Aucune rangée n'attend de réponse." Two quite different situations end up there. In `Trouve` the game is over and was won. In `Contradiction` the answers leave no code, so at least one of them is wrong and the player has something to repair. The sentence is true in both cases but does not help in the second, although `etat_` already tells them apart at that point.

I keep the condition as it is and only change how the reason is worded, through a helper in the anonymous namespace beside `comptes`, which receives the state and the number of answered rows. Returning a different value or adding a query would touch the class interface, which is unnecessary because `refus` already returns text for the player. Naming the wrong answer is not possible here, since without the player's code nothing shows which one is false. For a contradiction the text therefore suggests taking back the last answer or starting again, which are the two ways out that the class offers through `annuleDerniere` and `recommence`.

Take a code found on the third row and then `refus({0, 0})`. Today it gives the bare sentence; it will give "Aucune rangée n'attend de réponse : le code est trouvé en 3 rangées. Recommencez pour en chercher un autre." With four answers that contradict each other, the same call also gives the bare sentence today, and it will end with "vos 4 réponses se contredisent. Annulez la dernière ou recommencez."

A code found at once needs the singular, "1 rangée", and `Accorde` handles that. A contradiction should need at least two answers, because a single accepted answer always fits some code, so "vos" should not meet a singular. If the state is `Cherche` but `proposition_` is empty, the old sentence comes back unchanged. The existing tests only require a non-empty refusal once no row waits, so a new test should pin both full texts, plus the singular. It still has to be checked that no dialog compares the old sentence literally.

@@ -19,6 +19,23 @@
 std::string comptes(Comptage c) {
     return Accorde(c.bienPlaces, "bien placé", "bien placés") + " et " +
            Accorde(c.malPlaces, "mal placé", "mal placés");
+}
+
+// Why no row waits for an answer, and what the player can do next. `repondues` is the number of
+// rows answered so far.
+std::string raisonSansRangee(EtatDecodeur etat, int repondues) {
+    const std::string debut = "Aucune rangée n'attend de réponse";
+    switch (etat) {
+    case EtatDecodeur::Trouve:
+        return debut + " : le code est trouvé en " + Accorde(repondues, "rangée", "rangées") +
+               ". Recommencez pour en chercher un autre.";
+    case EtatDecodeur::Contradiction:
+        return debut + " : vos " + Accorde(repondues, "réponse", "réponses") +
+               " se contredisent. Annulez la dernière ou recommencez.";
+    case EtatDecodeur::Cherche:
+        break;
+    }
+    return debut + '.';
 }
 
 bool uneSeuleCouleur(const Combinaison& r) {
@@ -113,7 +130,7 @@
 
 std::string Decodeur::refus(Comptage c) const {
     if (etat_ != EtatDecodeur::Cherche || !proposition_)
-        return "Aucune rangée n'attend de réponse.";
+        return raisonSansRangee(etat_, rangees());
     return RefusReponse(*espace_, *proposition_, c);
 }
 
